The test for a local application-data folder that is too long only expects absence: the setting reads as 0, the session gets no log path and no file appears. An engine that never looked into such a deeply nested folder at all would satisfy it just as well, so the test does not show that the length is the cause. Please also cover a long local folder that still has room for both user data files: the setting reads as written, the session stores the full log path, and the header-only log is the one file that appears.

The existing test builds a deep local folder of at least 240 units, puts a Quenvarlisk folder in it, and writes logUnknownWords=1 both at the whole path of settings.ini and at that path cut to 259 units. It then expects ReadSetting to return 0, unknownWordsPath to start with a zero unit, and the list of files to stay the same. The two prepared files are a good trap for an engine that reads or truncates an overlong path.

The weakness is that these expectations are all negative. A 0 from ReadSetting also means that a file or key is missing, the session starts zeroed, and an unchanged file list is what an engine that does nothing produces. If the engine looked in another place, or failed on a folder nested this deeply for a reason unrelated to its length, the test would still pass. Nothing in it proves that the folder built here and pointed to by ScopedLocalAppData is usable in the first place.

What is missing is a positive counterpart. I want the same kind of folder, made of the same runs of 'd' and pointed to in the same way, but short enough for both file names. When that case reads a 1 and creates a log, the 0 and the empty path in the overlong case can be put down to the length, because the length is the relevant difference in how the folders are set up.

For the length I take 200 units as the target. The session stores the log path in an array of kUserPathCapacity units, which is 260, so a path and its terminating zero fit when the path has at most 259 units. With a temporary folder of 30 units, the loop goes through 91 and 152 and ends at 201, because each run also brings a separator. Adding "\Quenvarlisk\" with 13 units and "unknown-words.ini" with 17 gives a log path of 231 units, and the settings.ini path has 226. Both fit with room to spare.

With the 240-unit target and the same 30-unit start, the loop ends at 241. The Quenvarlisk folder path then has 254 units, the whole settings.ini path has 266, and the cut keeps only "setti". For that input the test expects 0 and an empty path, and it goes on doing so. For the 201-unit folder the new expectations are 1 from ReadSetting and the complete 231-unit path in the session. Today no expectation in this overlong-folder test would notice if a long folder that fits were ignored.

I considered going right up to the limit, with a settings.ini path of exactly 259 units. That would be a sharper check, but it depends on how the engine compares lengths, and it probably also raises the question of what happens when settings.ini fits and the longer log name does not. That still has to be checked in the engine before a test fixes it. A length well inside the capacity follows from the size of the session's array and is enough to serve as a control.

Both tests need the folder builder and the sorted directory listing, so copying the lambda and the loop would be the wrong way. I make them two small functions next to kUnknownWordsStart, FilesIn and LongPathUnder, the latter taking the wanted length as a parameter. The loop keeps its arithmetic, so the overlong test gets the same folder as before for the same temporary path. LongPathUnder only computes a path, and each test still creates its own directories.

The bodies of these tests are compiled only when _WIN32 is not defined, because ScopedLocalAppData exists only there. The two functions therefore need the same guard; otherwise a Windows build would have two unused functions in the unnamed namespace and could warn about them. The new test also skips through UserDataFolder::kCanPointAnywhere with the same message, so it behaves like its neighbour on that platform.

The new test should state its own precondition. The length of the system's temporary folder is not under its control, so it asserts that the expected log path is shorter than kUserPathCapacity before it calls the engine. An unusually long temporary folder then fails with a clear comparison instead of a confusing 0. Checking the log path is sufficient, since "unknown-words.ini" is the longer of the two names.

Beyond the value 1 and the stored path, the test should pin down the effects on disk. The log must hold exactly kUnknownWordsStart, the Quenvarlisk folder must hold settings.ini and unknown-words.ini and nothing else, and settings.ini must keep its bytes. The listing is sorted, so the expected vector can name settings.ini first without depending on the order of the directory walk. The comment at the top of the file mentions only the path that is too long, so it also needs a word about a long path that fits.

@@ -4,7 +4,8 @@
  * log path in the session, PrepareUnknownWordsLog and CreateUnknownWordsFile write a header-only
  * log when none exists, and IsPathUnwritable reports missing paths. UserDataFolder points the user
  * data location at a scratch folder, made or not, so each test sees exactly what the code creates.
- * A missing file or folder, or a path too long, reads as 0 and creates nothing.
+ * A missing file or folder, or a path too long, reads as 0 and creates nothing; a long path that
+ * still fits is used like any other.
  */
 #include "engine/settings.h"
 
@@ -33,6 +34,25 @@
 
 // The expected content of a freshly created log, header only; its size is pinned below.
 const std::vector<unsigned char> kUnknownWordsStart = MarkedFile(u"// UNKNOWN WORDS UNICODE FILE\r\n");
+
+#ifndef _WIN32
+// Every path under the folder, sorted, so two snapshots compare equal whatever order the
+// directory walk yields.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The root with runs of up to 60 'd' appended until the path is at least `length` units long; no
+// folder is made.
+std::filesystem::path LongPathUnder(std::filesystem::path root, std::size_t length) {
+  while (root.native().size() < length)
+    root /= std::string(std::min<std::size_t>(60, length - root.native().size()), 'd');
+  return root;
+}
+#endif
 
 TEST(ReadSetting, ReadsTheKeysOfSectionCol) {
   UserDataFolder data;
@@ -125,19 +145,8 @@
 TEST(UserDataPaths, TooLongALocalFolderReadsAsMissingAndLogsNothing) {
   if (!UserDataFolder::kCanPointAnywhere) GTEST_SKIP() << "the local folder is the system's here";
 #ifndef _WIN32
-  // Every path under the folder, sorted, so two snapshots compare equal whatever order the
-  // directory walk yields.
-  const auto filesIn = [](const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
-  };
   TempFolder temp;
-  // Starting from the temp folder, the loop below appends runs of up to 60 'd' until the path is
-  // at least 240 units long.
-  std::filesystem::path local = temp.path();
-  while (local.native().size() < 240) local /= std::string(std::min<std::size_t>(60, 240 - local.native().size()), 'd');
+  const std::filesystem::path local = LongPathUnder(temp.path(), 240);
   std::filesystem::create_directories(local / "Quenvarlisk");
   const testing_support::ScopedLocalAppData pointed(local);
   const std::string quenvarlisk = (local / "Quenvarlisk/").native();
@@ -147,14 +156,42 @@
   WriteBytes(quenvarlisk + "settings.ini", Bytes("[COL]\r\nlogUnknownWords=1\r\n"));
   // Both files say logUnknownWords=1, so reading either would turn the expected 0 into 1.
   WriteBytes(cut, Bytes("[COL]\r\nlogUnknownWords=1\r\n"));
-  const auto before = filesIn(local);
+  const auto before = FilesIn(local);
 
   EXPECT_EQ(ReadSetting(nullptr, u"logUnknownWords"), 0u);
   spellsession session{};
   PrepareUnknownWordsLog(&session);
   EXPECT_EQ(session.unknownWordsPath[0], 0);
   // No path is stored and no file appears, so the log was neither created nor written.
-  EXPECT_EQ(filesIn(local), before);
+  EXPECT_EQ(FilesIn(local), before);
+#endif
+}
+
+// The counterpart of the test above: a long local folder that still has room for both files. The
+// 1 and the new log show that the 0 and the empty path above come from the length alone.
+TEST(UserDataPaths, ALongLocalFolderWithRoomIsUsed) {
+  if (!UserDataFolder::kCanPointAnywhere) GTEST_SKIP() << "the local folder is the system's here";
+#ifndef _WIN32
+  TempFolder temp;
+  const std::filesystem::path local = LongPathUnder(temp.path(), 200);
+  const std::filesystem::path quenvarlisk = local / "Quenvarlisk";
+  std::filesystem::create_directories(quenvarlisk);
+  const testing_support::ScopedLocalAppData pointed(local);
+  // The log has the longer name of the two files, so settings.ini fits when the log does.
+  const std::u16string logPath = local.u16string() + u"\\Quenvarlisk\\unknown-words.ini";
+  ASSERT_LT(logPath.size(), kUserPathCapacity);
+  const auto settings = Bytes("[COL]\r\nlogUnknownWords=1\r\n");
+  WriteBytes(quenvarlisk / "settings.ini", settings);
+
+  EXPECT_EQ(ReadSetting(nullptr, u"logUnknownWords"), 1u);
+  spellsession session{};
+  PrepareUnknownWordsLog(&session);
+  EXPECT_EQ(std::u16string(session.unknownWordsPath), logPath);
+  EXPECT_EQ(ReadBytes(quenvarlisk / "unknown-words.ini"), kUnknownWordsStart);
+  // The log is the one file that appears, and settings.ini keeps its bytes.
+  const std::vector<std::filesystem::path> expected{quenvarlisk / "settings.ini", quenvarlisk / "unknown-words.ini"};
+  EXPECT_EQ(FilesIn(quenvarlisk), expected);
+  EXPECT_EQ(ReadBytes(quenvarlisk / "settings.ini"), settings);
 #endif
 }
 
